The parser mutation test uses a fixed seed so that failures repeat, yet the edit that inserts a run of openers can differ between compilers. Make the same random draws give the same mutation everywhere, and make each kind of edit understandable where it stands.

The fault is in the branch of mutate that inserts openers. It builds std::string(1 + rng() % 700, "[(<{"[rng() % 4]), so two calls of rng() are arguments of one constructor call. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the length and another may use it for the character. The seed 20240601 fixes the sequence of numbers, but not what each number means. The comment above the generator promises that any failure is repeatable, and this branch weakens that promise when two people build with different compilers.

Suppose the next two draws are 1405 and 2102. If the length is evaluated first, the present expression gives 1 + 5 = 6 copies of the character at index 2, which is "<<<<<<". If the character is evaluated first, it gives 3 copies of the character at index 1, which is "(((". With opener and copies drawn in separate statements, opener first, the result is always "(((". The different lengths matter beyond this one insertion, because later positions are taken modulo a span that depends on s.size().

Separate named locals are the smallest cure. std::uniform_int_distribution would look more modern, but its algorithm is left to the library, so it would bring back a difference between platforms. The other branches draw at most once each, so their order is already settled and their results stay as they are. While I am in this switch, I also move the descriptions beside their cases, since the present comment makes the reader match a list of six edits to the numbers 0 to 5 by counting. The repeated s.size() - at gets the name rest.

A compiler that evaluates the length first will see different mutated windows after this, so the run still has to be checked with such a build. The expectations should hold for any window, so I probably need no change to them. A separate test for mutate seems unnecessary, but the comment at the seed should state the rule that keeps the run repeatable, so that a later edit kind does not break it again.

@@ -131,16 +131,20 @@
         // Mostly near the start, where the object that gets parsed stands.
         size_t span = rng() % 4 ? std::min<size_t>(s.size(), 300) : s.size();
         size_t at = rng() % span;
-        // Edits, in order: a random byte, a syntax character, deleting up to 16 bytes, duplicating
-        // up to 64 following bytes, inserting up to 700 copies of one opener, and truncating at
-        // the position.
+        size_t rest = s.size() - at;
         switch (rng() % 6) {
-        case 0: s[at] = static_cast<char>(rng() & 0xFF); break;
-        case 1: s[at] = syntax[rng() % syntax.size()]; break;
-        case 2: s.erase(at, std::min<size_t>(s.size() - at, 1 + rng() % 16)); break;
-        case 3: s.insert(at, s.substr(at, std::min<size_t>(s.size() - at, 1 + rng() % 64))); break;
-        case 4: s.insert(at, std::string(1 + rng() % 700, "[(<{"[rng() % 4])); break;
-        case 5: s.resize(at); break;
+        case 0: s[at] = static_cast<char>(rng() & 0xFF); break;  // a random byte
+        case 1: s[at] = syntax[rng() % syntax.size()]; break;    // a syntax character
+        case 2: s.erase(at, std::min<size_t>(rest, 1 + rng() % 16)); break;  // delete a few bytes
+        case 3: s.insert(at, s.substr(at, std::min<size_t>(rest, 1 + rng() % 64))); break;  // duplicate
+        case 4: {  // a run of one opener, for deep nesting
+            // Two statements, because the order of two draws within one call is unspecified.
+            char opener = "[(<{"[rng() % 4];
+            size_t copies = 1 + rng() % 700;
+            s.insert(at, copies, opener);
+            break;
+        }
+        case 5: s.resize(at); break;  // truncate at the position
         }
     }
 }
@@ -214,7 +218,8 @@
 TEST(ParserMutation, SeededRunOverCorpusObjects) {
     std::vector<std::string> texts = corpusText();
     if (texts.empty()) GTEST_SKIP() << "no corpus or no qpdf";
-    // A fixed seed makes any failure repeatable.
+    // A fixed seed makes any failure repeatable. For that to hold with every compiler, no two
+    // draws may be arguments of the same call.
     std::mt19937 rng(20240601);
     int windows = 0, parsed = 0;
     for (const std::string& text : texts) {
